The DACTE only knows statuses 100, 101 and 110. A CT-e cancelled with 151 or 155 gets no cancelled mark and an authorisation label, denials 301 and 302 are labelled as authorisations, and 150 is treated as unanswered in contingency. Print these statuses correctly, so the page does not misstate the document's standing.

MarcaDagua and LinhaDeProtocolo compare cStat with single literals. The mark tests for 101, respondido accepts 100, 101 and 110, and the label chain tests 101 and then 110, with authorisation as the fallback. TLmdCTe knows more codes than that: cStatCancelado covers 101, 151 and 155, and cStatProcessado covers 100, 110, 150, 301 and 302. Any code that these comparisons miss falls through to the authorised wording or, in contingency, to the branch for a document still waiting for its answer.

Take a production CT-e with normal emission, status 155, a protocol number and CTeCancelada off. Today MarcaDagua passes the cancellation test and returns an empty text, and the label is "PROTOCOLO DE AUTORIZAÇÃO DE USO". With the wider test the mark is "CT-e Cancelado" and the label is "PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO". For a FS-DA document with status 150, respondido is false today, so Contingencia_ID receives the contingency key. Once 150 counts as answered, the field is empty and the label is the authorisation one.

I use the static functions of TLmdCTe rather than longer lists of literals, because the mark and the protocol line then share one definition of a cancellation. Widening respondido alone would be wrong: a contingency document with status 301 would reach the label chain and be called authorised. The denial test therefore has to accept 301 and 302 too. No function of TLmdCTe that I know of answers for denial alone, so those three codes stay written out next to the other two conditions.

CTeCancelada must stay out of respondido. It is the owner's setting and not an answer, and including it would change which branch an unanswered contingency document takes. It keeps its place at the head of the label chain, so it still wins over a denial. In MarcaDagua the missing-protocol rule still comes before the cancellation. Tests should pin the mark and label for 151 and 155, the denial label for 301 and 302, and the protocol part for a FS-DA document with 150, next to 100, 101 and 110 with their present results.

@@ -571,7 +571,7 @@
   // enough to count as authorised here.
   if (dacte.ProtocoloCTE.empty() && proc.nProt.empty())
     return documento + " sem Autorização de Uso da SEFAZ";
-  if (proc.cStat == 101 || dacte.CTeCancelada) return documento + " Cancelado";
+  if (TLmdCTe::cStatCancelado(proc.cStat) || dacte.CTeCancelada) return documento + " Cancelado";
   return {};
 }
 
@@ -584,10 +584,14 @@
   const int cStat = proc.cStat;
   const bool os = EhOS(cte);
   linha.Texto("ChaveAcesso_Descricao", "CHAVE DE ACESSO");
-  const bool respondido = cStat == 100 || cStat == 101 || cStat == 110;
+  // Cancellation is 101, 151 or 155 and denial 110, 301 or 302; with the authorisations 100 and
+  // 150 they are the statuses of a document that has its answer.
+  const bool cancelado = TLmdCTe::cStatCancelado(cStat);
+  const bool denegado = cStat == 110 || cStat == 301 || cStat == 302;
+  const bool respondido = cancelado || TLmdCTe::cStatProcessado(cStat);
   // Normal and SCAN emission go straight to the protocol part. The other types do so once the
-  // status is 100, 101 or 110; a FS-DA document with status 100, for example, prints its protocol
-  // and no longer its contingency key.
+  // document has its answer; a FS-DA document with status 100 or 150, for example, prints its
+  // protocol and no longer its contingency key.
   if (tpEmis != TdfeTipoEmissao::teNormal && tpEmis != TdfeTipoEmissao::teSCAN && !respondido) {
     // The key can come back empty; the field then holds "" and the FS-DA case prints the
     // explanation in place of a formatted key.
@@ -617,11 +621,11 @@
     return;
   }
   linha.Texto("Contingencia_ID", "");
-  // The owner's CTeCancelada setting counts as much as status 101 and is tested first, so it also
-  // wins over status 110.
-  if (dacte.CTeCancelada || cStat == 101)
+  // The owner's CTeCancelada setting counts as much as a cancellation status and is tested first,
+  // so it also wins over a denial.
+  if (dacte.CTeCancelada || cancelado)
     linha.Texto("Contingencia_Descricao", "PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO");
-  else if (cStat == 110)
+  else if (denegado)
     linha.Texto("Contingencia_Descricao", "PROTOCOLO DE DENEGAÇÃO DE USO");
   else
     linha.Texto("Contingencia_Descricao", "PROTOCOLO DE AUTORIZAÇÃO DE USO");
